When the log round-trip test fails, the output does not say whether the log written the monitor's way or the logger's way was being checked. It also does not show the text of a skipped line, the header or the mismatched row. A log file that cannot be opened looks like a log without devices. Failures should report these things, so that a broken format can be diagnosed from the test output alone.

ExpectReadBack runs twice in the same test, once on the file built with AppendValues and EndRow and once on the file built with AppendRows. A failure inside it reports a source line in the shared helper, and that line is the same for both calls. The messages add at most a row and a device index, so someone reading the output cannot tell which way of writing broke. The two ways use different CsvLog functions, so this is the first thing a maintainer needs to know.

The second gap is that the checks compare parsed results but leave out the text behind them. If SkippedLines() is 1, the output gives the count and nothing about the line, although LogParser already offers FirstSkippedLine(). ReadAll has a related weakness: when the file does not open, it returns an empty string. The parser then skips nothing and keeps nothing pending, and the first check to fail is the device count, 0 instead of 3. That points at the header or the parser when the real cause is a missing file.

I add a small function that returns one line of the text by its number, quoted through ::testing::PrintToString. The quoting matters because it prints CR and LF as escapes, so a lost CR is visible. The skipped-line check and the device count use it in their messages, and each row of the comparison gets a SCOPED_TRACE with its line, which covers the time and the values together. ReadAll gains an EXPECT_TRUE on is_open() that names the path. Each call of ExpectReadBack sits in its own block with a SCOPED_TRACE, so the first label is gone before the second log is written. I prefer this to tracing the whole text on every failure, because several wrong values would then repeat the entire log each time.

Take the second row with signed values, where the slots 32768, 65535 and 12345 should be written as -32768, -1 and 12345. If the first value were read back wrongly, the present message would end in "row 1 device 0". With the trace, the output also names the way of writing and shows line 3 as "2004-01-10,09:05:59,-32768,-1,12345\r\n", provided the file holds the right text. That tells me at once whether the writer or the reader is wrong.

The row's line number is its index plus 2, because each log starts with a single header and line numbers count from 1. If the text is shorter than the requested line, the function returns an empty quoted string and does not read out of range, which is also what an unopened file gives for the header. Every existing comparison keeps its expected value. The only new check is that the file opens, and it should hold whenever the write succeeded. The messages themselves need no test of their own.

@@ -34,8 +34,21 @@
     {{2005, 1, 1, 0, 0, 0}, {1, 2, 3}},
 };
 
+// Line `number` (from 1) of a log's text, quoted, with its line end as escapes; "" beyond the end.
+std::string QuotedLine(const std::string& text, size_t number) {
+  size_t begin = 0;
+  for (size_t line = 1; line < number && begin < text.size(); ++line) {
+    const size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  const size_t end = text.find('\n', begin);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
 std::string ReadAll(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,13 +59,17 @@
     LogColumns log;
     LogParser parser(&log);
     parser.Feed(text);
-    EXPECT_EQ(parser.SkippedLines(), 0u);
+    EXPECT_EQ(parser.SkippedLines(), 0u)
+        << "first skipped: line " << parser.FirstSkippedLine() << ": "
+        << QuotedLine(text, parser.FirstSkippedLine());
     EXPECT_EQ(parser.PendingBytes(), 0u);
-    ASSERT_EQ(log.DeviceCount(), 3);
+    ASSERT_EQ(log.DeviceCount(), 3) << "header: " << QuotedLine(text, 1);
     EXPECT_EQ(log.DeviceName(0), QStringLiteral("DM00100"));
     EXPECT_EQ(log.DeviceName(2), QStringLiteral("DM00102"));
     ASSERT_EQ(log.RowCount(), kRows.size());
     for (size_t r = 0; r < kRows.size(); ++r) {
+      // The header is line 1, so row 0 is line 2.
+      SCOPED_TRACE("line " + std::to_string(r + 2) + ": " + QuotedLine(text, r + 2));
       const LocalDateTime& t = kRows[r].stamp;
       EXPECT_EQ(log.Times()[r], LocalMs(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second))
           << "row " << r;
@@ -82,7 +99,10 @@
     log.AppendValues("", Values(row.values.begin() + 1, row.values.end()), unsignedValues);
     log.EndRow();
   }
-  ExpectReadBack(ReadAll(path), unsignedValues);
+  {
+    SCOPED_TRACE("log written the monitor's way");
+    ExpectReadBack(ReadAll(path), unsignedValues);
+  }
 
   const QString whole = dir_.filePath(QStringLiteral("whole.csv"));
   std::string header;
@@ -90,7 +110,10 @@
   std::string rows;
   for (const Row& row : kRows) CsvLog::AppendRowText(rows, row.stamp, row.values, unsignedValues);
   CsvLog(whole.toStdString()).AppendRows(header, false, rows, false);
-  ExpectReadBack(ReadAll(whole), unsignedValues);
+  {
+    SCOPED_TRACE("log written the logger's way");
+    ExpectReadBack(ReadAll(whole), unsignedValues);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedAndUnsigned, LogRoundTripTest, ::testing::Bool(),
